When the program crashes while the machine is up, for example on a bad pointer, a division by zero or an abort, the terminal is left in whatever modes and screen the display had set. The user gets a broken shell and no line from us. Outside the web build, please have a crash put back what a second Ctrl+C already puts back, then print one line on standard error with the program's name and the kind of crash. The process must still die of the same signal, and a crash handler that is already installed must keep its signal.

The signal loop in `install_hooks` covers SIGINT, SIGTERM, SIGQUIT and SIGHUP, and SIGXFSZ is ignored just after it. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not touched there, so they normally keep their default action. That action ends the process in the kernel, and neither `at_exit` nor any other exit handler runs. If the display has changed the terminal's modes or switched its screen, nothing undoes that.

The file already has the tool for this. On a second signal, `on_signal` calls `emergency_restore` on the booted machine and leaves with `_exit`. The machine's interface describes that function as what can be put back from inside a signal handler, namely terminal modes and screen. A crash needs exactly that call, so I move it into a small helper, `restore_from_handler`, that both handlers use. The behaviour of `on_signal` does not change: with SIGINT pending, a second SIGINT still restores the host and exits with 130.

I do not want to add the crash signals to the existing loop. `on_signal` stores the first signal in `pending_signal` and returns, which suits a request that the program picks up later. After a real SIGSEGV, returning runs the faulting instruction again, so the user would get the restoration only through the second fault, and then an ordinary exit status of 139 instead of death by a signal. Calling `std::exit` from the handler is worse, because `shutdown` would then run on a heap that may be corrupt or locked.

So there is a separate handler, `on_crash`. It restores the host first, because a line written earlier could land on the screen that is about to disappear. Then it writes its line and raises the same signal again. `SA_RESETHAND` has already put the default action back on entry, and the signal is blocked while the handler runs, so the raised one is delivered on return and kills the process. The parent still sees death by that signal, and a core dump is still made where the system allows one. The explicit raise also matters for a SIGSEGV sent with `kill`, where a plain return would let the program carry on.

The text needs care, since `host::warn` takes a printf format and is probably not safe in a signal handler. I therefore format one complete line for each signal when the hooks are installed, and `on_crash` only looks it up and passes it to `write`. The program name is cut at 100 characters, so the newline always fits in the 160-byte buffer. The name is the one known when the hooks go in; the start-up code hands the program over before main, so it is probably set by then.

Take a program named slideshow that writes through a null pointer while the terminal display is open. Under the present code SIGSEGV takes its default action, the terminal stays as the display left it, and any message comes from the shell. With the new handler the terminal is put back, standard error gets "slideshow: crashed: segmentation fault", and the process still dies of SIGSEGV. An integer division by zero that raises SIGFPE goes the same way, with "arithmetic error" as the last words.

Running out of stack is a special case of SIGSEGV, because the handler cannot run on the stack that is full. I give it 64 KiB of static memory through `sigaltstack` and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this helps the thread that installs the hooks, which is probably the main one. A crash on another thread still reaches the handler, but on that thread's own stack unless it has set up an alternate one.

Another party may already own these signals. A sanitizer build installs its own SIGSEGV handler, and its report is worth far more than our line. `catch_crashes` therefore asks for the current disposition and takes a signal only if it is still `SIG_DFL`. The same courtesy applies to the alternate stack: ours is set only when `sigaltstack` reports that none is enabled. A handler that the program installs after the hooks simply replaces ours.

A fault inside the restoration must not loop. All signals are blocked while `on_crash` runs, and on Linux a synchronous fault whose signal is blocked kills the process at once. The full mask also keeps a Ctrl+C from entering `on_signal` and starting a second restoration on the same thread halfway through the first. A crash before the machine is booted is harmless too, since `booted` returns null and only the line is written.

What stays out is deliberate. Nothing is flushed and the recording is not completed, because neither is safe in a process whose memory can no longer be trusted. The exit handlers still do not run after a crash, so the remarks about unreadable files do not appear either. The web build has no such terminal to repair, so the new code sits behind the same `VGA_WEB` condition as the exit handlers.

Uncaught C++ exceptions are not affected. The terminate handler installed in `install_hooks` ends the program through `std::exit`, so that path does not reach SIGABRT. What does reach it is a failed assertion or an abort from the C library, for instance when it finds the heap damaged. In both cases `abort` raises the signal, our handler runs once, and the process ends by SIGABRT as before.

A test should run a child process that boots the machine and then raises each of the five signals. It should check that the child was killed by that very signal and that standard error holds the matching line. A second case should install its own SIGSEGV handler before booting and see that handler called. A third should recurse until the stack is gone and still find the segmentation fault line. A pseudo-terminal case comparing the terminal modes before the boot and after the crash would pin down the part the user notices most.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -27,16 +28,51 @@
 std::atomic<int> requested_exit{-1};
 bool exiting = false;
 
+// What can be put back from inside a signal handler, if there is a machine.
+void restore_from_handler() {
+    if (Machine* m = booted()) m->emergency_restore();
+}
+
 extern "C" void on_signal(int sig) {
     if (pending_signal != 0) {
         // A second signal: the program did not come back to the machine. Leave now.
-        if (Machine* m = booted()) m->emergency_restore();
+        restore_from_handler();
         _exit(128 + sig);
     }
     pending_signal = sig;
 }
 
 #if !VGA_WEB
+// The signals of a crash, and what the user is told of each. The whole line is
+// put together beforehand: a signal handler must not format text.
+struct Crash {
+    int sig;
+    const char* what;
+    char line[160]{};
+};
+Crash crashes[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+};
+
+// Where on_crash runs: the program's own stack may be what ran out.
+char crash_stack[64 * 1024];
+
+// A crash: the host is put back, one line says what happened, and the program
+// dies of the signal as it would have without this handler.
+extern "C" void on_crash(int sig) {
+    restore_from_handler();
+    for (const Crash& c : crashes) {
+        if (c.sig != sig) continue;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, c.line, std::strlen(c.line));
+    }
+    // Blocked until this handler returns; the default action is back by then.
+    std::raise(sig);
+}
+
 // The host is restored on every exit. A recording that failed on the way
 // turns a successful exit into kRecordFailedStatus: the status is known here,
 // and an exit handler may end the process with another one.
@@ -67,6 +103,29 @@
     } else if (status == 2 && p->file_holds && !m->last_read_name().empty()) {
         host::warn("could not read all of %s in %s (%lld bytes); %s", m->last_read_name().c_str(), where.c_str(),
                    m->last_read_size(), p->file_holds);
+    }
+}
+
+// Takes the signals of a crash that are still at their default: a sanitizer's
+// handler, or one of the program's own, keeps its signal.
+void catch_crashes() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction sa{};
+    sa.sa_handler = on_crash;
+    sigfillset(&sa.sa_mask);   // nothing comes between; a fault in the handler ends the program
+    sa.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    for (Crash& c : crashes) {
+        std::snprintf(c.line, sizeof c.line, "%.100s: crashed: %s\n", host::program_name(), c.what);
+        struct sigaction before{};
+        if (sigaction(c.sig, nullptr, &before) != 0) continue;
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+        sigaction(c.sig, &sa, nullptr);
     }
 }
 #endif
@@ -109,6 +168,9 @@
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaction(sig, &sa, nullptr);
     // Past a file-size limit a write fails (EFBIG) and is handled as one.
     std::signal(SIGXFSZ, SIG_IGN);
+#if !VGA_WEB
+    catch_crashes();
+#endif
 }
 
 int take_exit() {
